On an X server that offers RandR 1.3 or 1.4, the program cannot tell which monitor it is at when several monitors make one X screen, so the caller's area comes back as it went in. It should get the position and size of the monitor that holds the window's middle or the pointer there too. Servers with RandR 1.5 or later must keep getting the answer they get today.

platFindMonitor gets its answer from XRRGetMonitors, a request that exists only from RandR 1.5 on. The guard at its top therefore returns when iMajor * 100 + iMinor is below 105, and iX, iY, iWidth and iHeight stay as the caller passed them. For a 1.3 or 1.4 server that gives up too early. Such a server has no monitor list, but it can list its CRTCs, and each active CRTC shows one rectangle of the X screen. That is the information this function needs.

I want to lower the guard to 103 and branch after it: below 105 a new static helper, platFindCrtc, searches the CRTCs, and from 105 on the monitor loop runs as it does now. Using CRTCs for every version would be simpler, but the monitor list can describe a single screen that is driven by more than one CRTC, so it remains the better source where it exists. Xinerama could answer as well, but it would bring another header and another library to link, while the CRTC calls come from the Xrandr library that is already in use. I set the lower limit at 1.3 because XRRGetScreenResourcesCurrent dates from that version. It returns what the server already knows, whereas the older XRRGetScreenResources may make the server probe its outputs, which can be slow.

Take a 1.4 server with a 1920x1080 CRTC at (0, 0) and a 1280x1024 CRTC at (1920, 0), and the pointer at (2500, 400). Today the version works out as 104, the guard returns, and the area is unchanged. With the new branch the first CRTC fails because 2500 is not below 1920. The second one holds the point, since 2500 lies between 1920 and 3200 and 400 is below 1024, so the area becomes (1920, 0) with size 1280x1024. A 1.5 server gives 105 and goes through the monitor list as before, and a 1.2 server gives 102 and still returns early.

A CRTC that is switched off reports zero width and height, so the half-open comparison rejects it without a separate check. XRRCrtcInfo holds its width and height as unsigned int, unlike its x and y, so I convert them to int first; otherwise a negative coordinate would be compared as a huge unsigned value. Either RandR call may return NULL, and then the helper gives up or moves on to the next CRTC. Where two CRTCs mirror each other, the first one that holds the point wins, just as the monitor loop stops at its first match. If none holds it, the area is left alone, which is what platform.h promises.

Without a display the function still returns at the pServer check, so headless tests see no difference. A test of the new branch needs a server that reports 1.3 or 1.4. It should pin down a point on the second CRTC, a point on no CRTC, and a switched-off CRTC listed before the right one. The comment above platFindMonitor names only RandR 1.5, so it has to mention the CRTC list too.

@@ -304,6 +304,39 @@
     }
 }
 
+// The area of the CRTC that shows the point (iAtX, iAtY) of the X screen; left as it is when none
+// does. A CRTC that is switched off has no size, and so holds no point.
+static void platFindCrtc(Display* pServer, int iAtX, int iAtY, int& iX, int& iY, int& iWidth,
+                         int& iHeight)
+{
+    XRRScreenResources* pScreen = XRRGetScreenResourcesCurrent(pServer, DefaultRootWindow(pServer));
+    if (pScreen == NULL)
+    {
+        return;
+    }
+    bool bFound = false;
+    for (int i = 0; i < pScreen->ncrtc && !bFound; i++)
+    {
+        XRRCrtcInfo* pCrtc = XRRGetCrtcInfo(pServer, pScreen, pScreen->crtcs[i]);
+        if (pCrtc == NULL)
+        {
+            continue;
+        }
+        const int iWide = static_cast<int>(pCrtc->width), iHigh = static_cast<int>(pCrtc->height);
+        if (iAtX >= pCrtc->x && iAtY >= pCrtc->y && iAtX < pCrtc->x + iWide &&
+            iAtY < pCrtc->y + iHigh)
+        {
+            iX = pCrtc->x;
+            iY = pCrtc->y;
+            iWidth = iWide;
+            iHeight = iHigh;
+            bFound = true;
+        }
+        XRRFreeCrtcInfo(pCrtc);
+    }
+    XRRFreeScreenResources(pScreen);
+}
+
 // The point of the X screen the program is at: the middle of its window once that is shown,
 // else the pointer, where the user is about to look.
 static bool platWhereOnServer(Display* pServer, bool bByWindow, int& iX, int& iY)
@@ -319,15 +352,21 @@
     return XQueryPointer(pServer, iRoot, &iRoot, &iChild, &iX, &iY, &iWindowX, &iWindowY, &iMask);
 }
 
-// From the server's list of monitors (RandR 1.5), where several monitors make one X screen.
+// From the server's list of monitors (RandR 1.5), where several monitors make one X screen, or
+// from its list of CRTCs where it has only that (RandR 1.3 and 1.4).
 void platFindMonitor(bool bByWindow, int& iX, int& iY, int& iWidth, int& iHeight)
 {
     Display* pServer = platServer();
     int iEvent, iError, iMajor = 0, iMinor = 0, iAtX, iAtY;
     if (pServer == NULL || !XRRQueryExtension(pServer, &iEvent, &iError) ||
-        !XRRQueryVersion(pServer, &iMajor, &iMinor) || iMajor * 100 + iMinor < 105 ||
+        !XRRQueryVersion(pServer, &iMajor, &iMinor) || iMajor * 100 + iMinor < 103 ||
         !platWhereOnServer(pServer, bByWindow, iAtX, iAtY))
     {
+        return;
+    }
+    if (iMajor * 100 + iMinor < 105)
+    {
+        platFindCrtc(pServer, iAtX, iAtY, iX, iY, iWidth, iHeight);
         return;
     }
     int iCount = 0;
